Inside a parameterised constant such as {reg:...} or {param:...}, an opening brace written as %7b is decoded and then taken for the start of a nested constant. A subkey like CLSID\%7b12%7d therefore raises an internal error instead of naming the key CLSID\{12}, and a default of %7bapp%7d gives the application directory instead of the text {app}. A percent code should stand for the plain character in the parts of these forms, because class ids are a common part of registry keys. Nested constants written with real braces must keep expanding, and ConvertConstPercentStr must give its callers the same results as today.

FormPart handles one part of a parameterised form in two steps. It first calls ConvertConstPercentStr, which replaces each percent code outside nested constants by its byte, and then passes the result to ExpandConstEx. The order is deliberate: a percent sign inside an expanded directory name must not be decoded. The cost is that ExpandConstEx can no longer tell a brace the author wrote as syntax from one that came out of a code. A decoded comma or bar is harmless, because the splitting is already over by then, but a decoded opening brace still has a meaning to the expander.

The registry form shows why this matters. Take the subkey part CLSID\%7b12%7d. The decoder turns it into CLSID\{12}, and ExpandConstEx then looks for a constant named 12. There is no such constant, so the whole text fails with an internal error; the header documents C102 for an unknown name. The author cannot simply write the closing brace as it is, since a bare one ends the outer constant. Having to write that one as %7d, an author will naturally write the opening one as %7b, and that is the form that breaks.

The failure can also be silent. A default of %7bapp%7d decodes to {app}, so the caller gets the application directory where the author asked for five literal characters. For %7b{app}, the decoder produces {{app}, which the expander reads as an escaped brace followed by plain text. The result is {app}, and the real nested constant is never expanded. Under the new lines the decoder produces {{{app}: the first two braces become one plain brace and {app} expands after it, so with C:\X as the directory the result is {C:\X.

The constant syntax already has a way to write a plain opening brace, which is to double it. So the simplest correct approach is for the decoder to write a brace that comes from a code in that doubled form when its output goes to ExpandConstEx. CLSID\%7b12%7d then becomes CLSID\{{12}, and the expander reduces this to CLSID\{12}. A decoded closing brace needs no such treatment, because it only has a meaning after an opening one.

I could instead expand first and decode afterwards, but that would decode percent signs inside directory names and registry values, which the comment in FormPart rules out. Decoding and expanding in a single pass would also work. However, it changes which error appears when a part holds both a bad percent code and an unknown constant: today the whole part is decoded first, so the form's own code is raised. Keeping two steps preserves that order.

ConvertConstPercentStr itself is public, and the tests call it directly, so its output must not suddenly contain doubled braces. I therefore turn its loop into an internal DecodePercentCodes with an escape_braces argument. ConvertConstPercentStr passes false and FormPart passes true. A second scanning loop in FormPart would be the other choice, but then the rules for nested constants, lead bytes and bad digits would exist twice and could drift apart. The definition stays where the loop is now, in a reopened unnamed namespace, and a declaration above FormPart makes it usable there.

Double-byte characters need care. Both bytes may be written as codes, and the value of an opening brace is possible for the second one. If 0x81 is a lead byte, %81%7b is one character, and the expander steps over its two bytes together. Doubling the second byte would leave a stray opening brace behind the character and create the very error I want to remove. So the loop remembers that the previous step decoded a lead byte, and a brace directly after it stays single. A decoded trail byte is never itself taken as a new lead byte. With escape_braces false this bookkeeping has no effect on the text.

The remaining rules of the loop stay in place. A code without two hexadecimal digits still gives false, so FormPart raises the same internal error as before. The position moves past everything that was written, one byte or two, so %2541 still ends as %41 and is not decoded a second time. A nested constant is still skipped whole, and its own codes are decoded when its own part is handled.

One result changes for anyone who has worked around the present behaviour. A part containing %7b%7b gives a single brace today and will give two, which is what the codes say. Likewise, a constant deliberately spelled with %7b will no longer expand. Both follow directly from treating a code as plain text, and the {{ escape still gives one brace.

Tests should pin the registry case with a class id in the subkey, a parameter default of %7bapp%7d that comes back as {app}, and %7b{app} with the directory expanded after a literal brace. One more should cover %81%7b with 0x81 in the lead-byte set, expecting exactly those two bytes. A direct call of ConvertConstPercentStr on %7b should still give a single brace, which guards the separation between the two uses.

@@ -102,11 +102,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// One part of a parameterised form: "%XX" decoded, then expanded.
+// The decoder behind ConvertConstPercentStr, which describes the result. With `escape_braces` an
+// opening brace that comes from a code is written doubled, the form that ExpandConstEx turns back
+// into one plain brace.
+bool DecodePercentCodes(std::string& s, bool escape_braces);
+
+// One part of a parameterised form: "%XX" decoded, then expanded. A decoded character is plain
+// text, so "%7bapp%7d" gives "{app}" and not the application directory.
 std::string FormPart(std::string part, const std::vector<TCustomConst>& custom, const char* code) {
   // Decoding comes before expansion, so a percent sign inside an expanded value, such as a
-  // directory name, is left as it is.
-  if (!ConvertConstPercentStr(part)) InternalError(code);
+  // directory name, is left as it is. The expansion would take a decoded opening brace for the
+  // start of a constant, so the decoder has to escape it.
+  if (!DecodePercentCodes(part, true)) InternalError(code);
   return ExpandConstEx(part, custom);
 }
 
@@ -155,7 +162,8 @@
   SplitAt(rest, '|', key_and_value, default_text);
   if (!SplitAt(key_and_value, ',', subkey, value_name)) InternalError(code);
   // Parts are decoded only after all splitting, so a separator can be written inside a part: %2c
-  // puts a comma into a subkey.
+  // puts a comma into a subkey. A class id in a subkey is written %7b...%7d, since a bare closing
+  // brace would end the constant.
   subkey = FormPart(subkey, custom, code);
   value_name = FormPart(value_name, custom, code);
   // The result starts as the default, which is what comes back when the key cannot be opened.
@@ -341,15 +349,21 @@
   return npos;
 }
 
-bool ConvertConstPercentStr(std::string& s) {
+namespace {
+
+bool DecodePercentCodes(std::string& s, bool escape_braces) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // True right after a decoded lead byte: the next character is then its trail byte.
+  bool after_lead = false;
   for (std::size_t p = 0; p < s.size();) {
     char c = s[p];
+    const bool is_trail = after_lead;
+    after_lead = false;
     if (c == '{') {
       std::size_t end = SkipPastConst(s, p);
       if (end == npos) return false;
@@ -361,16 +375,28 @@
       // Both digits must lie inside the text, so "%4" at the end is refused. On failure, codes
       // decoded earlier stay changed in s.
       if (p + 2 >= s.size() || hex(s[p + 1]) < 0 || hex(s[p + 2]) < 0) return false;
-      // Three characters become one: "%2c" gives 2 * 16 + 12 = 44, a comma. The step after it
-      // passes the new character, so "%2541" ends as "%41" and is not decoded again.
-      s.replace(p, 3, 1, static_cast<char>(hex(s[p + 1]) * 16 + hex(s[p + 2])));
-      ++p;
+      // "%2c" gives 2 * 16 + 12 = 44, a comma.
+      const char decoded = static_cast<char>(hex(s[p + 1]) * 16 + hex(s[p + 2]));
+      // ExpandConstEx steps over a trail byte together with its lead byte, so a trail byte that
+      // has the value of a brace must stay single.
+      std::size_t count = 1;
+      if (escape_braces && decoded == '{' && !is_trail) count = 2;
+      after_lead = !is_trail && IsConstLeadByte(decoded);
+      // The step after the replacement passes all that was written, so "%2541" ends as "%41" and
+      // is not decoded again.
+      s.replace(p, 3, count, decoded);
+      p += count;
     } else {
       ++p;
     }
   }
   return true;
 }
+
+}  // namespace
+
+// Callers get the decoded text itself, so braces are not escaped here.
+bool ConvertConstPercentStr(std::string& s) { return DecodePercentCodes(s, false); }
 
 std::string ExpandConstEx(const std::string& text, const std::vector<TCustomConst>& custom) {
   std::string s = text;
